When abbreviatedDate drops the weekday from a locale's long date, it can leave that weekday's punctuation behind. A format like "yyyy. MMMM d., dddd" ends in a stray comma and blank, a weekday in brackets leaves an empty pair, and one followed by a blank and a quoted word leaves a leading blank. abbreviatedDateTime promises no seconds, yet still shows them when they are written with one digit, or separated by anything but a colon or a full stop. Both texts should come out clean for such formats, and formats that already read well must keep their text.

Both texts are built by taking the locale's own format and removing a field from it: the weekday for the date, the seconds for the time. Removing the field itself is easy. The weak point is the text around it, because today's code recognises only the simplest neighbours. The default argument is QLocale(), which follows the system settings unless the program sets another default, so the format can also be one that a user has typed in by hand. I therefore want rules about the shape of a format, not about particular locales.

For dates, abbreviatedFormat removes the weekday part and then asks isSeparator about the literal next to it. isSeparator accepts a literal only if every character is a blank or a comma. splitFormat, however, merges all adjacent literal characters into one part. In "yyyy. MMMM d., dddd", which is the shape Hungarian uses, the literal before the weekday is a full stop, a comma and a blank together. The full stop belongs to the day and the rest belongs to the weekday, but isSeparator sees one mixed literal and answers false.

The cleanup at the ends of the format has the same limitation. It also calls isSeparator on whole parts, so it stops at the same mixed literal. With 4 March 2025 and English month names, the present lines turn that format into "yyyy. MMM d., " and the text into "2025. Mar 4., ", with the comma and blank left hanging. In abbreviatedDateTime the defect is more obvious, because another comma and blank follow before the time.

The fix is to decide per character instead of per part. If isSeparatorChar answers for a single QChar, I can cut blanks and commas off the end of the literal before the weekday and keep whatever stands in front of them. The literal "., " then becomes ".", the format becomes "yyyy. MMM d.", and the text is "2025. Mar 4.". A literal made only of separators is cut down to nothing, which has the same effect as removing the part does today.

The ends of the whole format can be handled on the joined string. A closed quoted text begins and ends with a quote character, and a quote is not a separator, so trimming from either side cannot reach into it. That replaces both loops that keep parts and format in step. It also covers a weekday that leads: whatever separators follow it are now at the start of the string. A format such as "dddd 'den' d. MMMM yyyy" today keeps the blank in front of the quoted word, and trimming gives "'den' d. MMM yyyy". I leave the word itself alone, since the code has no way to know whether a word belongs to the weekday or to the day.

Brackets need their own rule. With "yyyy/MM/dd (ddd)", the literal before the weekday is a blank and an opening bracket, and the one after it is a closing bracket. Neither passes isSeparator, so today the result is "2025/03/04 ()". Once the weekday is gone, an opening bracket directly followed by its closing partner encloses nothing, so both can go. The blank in front is then cut like any other separator, and the text is "2025/03/04". I check for a matching pair, so that a bracket enclosing more than the weekday stays as it is. Round, square and full-width round brackets are enough here.

I considered making isSeparator more tolerant by adding the full stop and brackets to its characters. That would be wrong for the first example: the full stop after the day is part of how the date is written, and dropping the whole literal would lose it. It would also cut a final full stop directly after the year field at the end of a format. Keeping the separator set exactly as it is, and changing only how it is applied, avoids both problems.

The time has a similar cause with a different symptom. abbreviatedDateTime removes the strings ":ss" and ".ss" from the short format and nothing else. A format of "H-mm-ss" contains neither, so at 15:07:09 it shows "15-07-09". A format of "H:mm:s" contains neither as well, because there is only one s. The header says that the time comes without seconds, so these results contradict the documented behaviour.

Adding more strings to that chain would not end, because any character can separate the fields. splitFormat already splits a format into fields and literals and respects quotes, so the seconds are simply a field starting with s. I remove that field and then look at the literal before it. If the literal has no letters, it is a separator such as ":" or "-" and goes too. "H-mm-ss" becomes "H-mm", and the text is "15-07".

Letters in that literal mean something else. In "HH 'h' mm 'min' ss 's'", the text before the seconds is the unit of the minutes and must stay, while the text after them is the unit of the seconds and must go. The present lines give "15 h 07 min 09 s" for this format. With the rule above the format becomes "HH 'h' mm 'min'", once the blank after the unit is trimmed, and the text is "15 h 07 min". Testing for letters rather than quotes also means that a separator which happens to be quoted is still treated as a separator.

Formats that work today keep their text. "h:mm:ss AP" still becomes "h:mm AP", because the colon before the seconds is dropped and the blank after them is kept. A word after the seconds, as in "HH:mm:ss 'Uhr'", also stays, since the literal before the seconds is a plain colon. On the date side, "dddd, MMMM d, yyyy" loses the weekday and its comma as before, and the comma between day and year is not touched. The check for day, month and year also stays, so the fallback to the short date is chosen in the same cases.

One detail in the loop needs care. Today the code removes neighbouring parts and has to decrement i when the removed part lies before the current one. If I only shorten the text of neighbours, no index shifts except through the removal of the weekday itself, after which i already points at the next part. Literals may end up empty or stand side by side, which is harmless, because afterwards they are only joined.

No signature changes, so callers are unaffected at compile time. The cleanup rows prefix abbreviatedDate with "Modified ", and the history row and the app details show abbreviatedDateTime, so all of them gain the cleaner text without any work. The header comments already describe the wanted result and need no rewording.

The tests should pin down a locale whose long date ends with the weekday after a full stop and a comma, and one that ends with the weekday after a unit word and a blank. Korean has that second shape, and its date should end without a blank. A locale with a quoted word after a leading weekday covers the other end. Bracketed weekdays and unusual seconds probably occur only in user-defined system formats, so testing those needs a system locale whose formats the test controls. The en_US, de_DE and ja_JP texts given in the header should stay as guards against regressions.

@@ -44,20 +44,61 @@
     return parts;
 }
 
+// Whether `parts` has a literal at `i`; `i` may lie outside the list.
+bool isLiteralAt(const QList<FormatPart>& parts, qsizetype i)
+{
+    return i >= 0 && i < parts.size() && !parts[i].field;
+}
+
 bool isWeekday(const FormatPart& part)
 {
     return part.field && part.text.startsWith(QLatin1Char('d')) && part.text.size() >= 3;
 }
 
-// Whether a literal only separates fields (blanks and commas).
-bool isSeparator(const FormatPart& part)
-{
-    if (part.field)
-        return false;
-    for (const QChar c : part.text)
-        if (!c.isSpace() && c != QLatin1Char(',') && c != QChar(0x060C) && c != QChar(0xFF0C))
-            return false;
-    return true;
+// Whether a character only separates fields (blanks and commas).
+bool isSeparatorChar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// `format` without the separators at its ends. A quote is no separator, so
+// quoted text at an end stays whole.
+QString trimSeparators(const QString& format)
+{
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isSeparatorChar(format.at(begin)))
+        ++begin;
+    while (end > begin && isSeparatorChar(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
+// Whether `before` ends with a bracket that `after` closes at once.
+bool isEmptyBracketPair(const QString& before, const QString& after)
+{
+    const QString opening = QStringLiteral("([\uFF08");
+    const QString closing = QStringLiteral(")]\uFF09");
+    const qsizetype kind = before.isEmpty() ? -1 : opening.indexOf(before.back());
+    return kind >= 0 && after.startsWith(closing.at(kind));
+}
+
+// Removes the weekday at `i` with the brackets around it and the separators
+// before it. Those after a leading weekday end up at the start of the format,
+// where trimSeparators takes them.
+void removeWeekday(QList<FormatPart>& parts, qsizetype i)
+{
+    parts.removeAt(i);
+    if (!isLiteralAt(parts, i - 1))
+        return;
+    QString& before = parts[i - 1].text;
+    if (isLiteralAt(parts, i) && isEmptyBracketPair(before, parts[i].text)) {
+        before.chop(1);
+        parts[i].text.remove(0, 1);
+    }
+    // Only the end of the literal: in "d., dddd" the full stop is the day's.
+    while (!before.isEmpty() && isSeparatorChar(before.back()))
+        before.chop(1);
 }
 
 // `locale`'s long date format without the weekday, its month names
@@ -66,19 +107,10 @@
 {
     QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < parts.size();) {
-        if (!isWeekday(parts[i])) {
+        if (isWeekday(parts[i]))
+            removeWeekday(parts, i);
+        else
             ++i;
-            continue;
-        }
-        parts.removeAt(i);
-        // The separator that went with the weekday: the one after it when the
-        // weekday led, else the one before it.
-        if (i == 0 && i < parts.size() && isSeparator(parts[i]))
-            parts.removeAt(i);
-        else if (i > 0 && isSeparator(parts[i - 1])) {
-            parts.removeAt(i - 1);
-            --i;
-        }
     }
     bool day = false, month = false, year = false;
     QString format;
@@ -95,16 +127,41 @@
         }
         format += part.text;
     }
-    // A separator left at either end (a weekday between two separators).
-    while (!parts.isEmpty() && isSeparator(parts.first())) {
-        format.remove(0, parts.first().text.size());
-        parts.removeFirst();
-    }
-    while (!parts.isEmpty() && isSeparator(parts.last())) {
-        format.chop(parts.last().text.size());
-        parts.removeLast();
-    }
-    return day && month && year ? format : QString();
+    return day && month && year ? trimSeparators(format) : QString();
+}
+
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// `locale`'s short time format without the seconds, which some locales and
+// user settings show there.
+QString minuteFormat(const QLocale& locale)
+{
+    QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    for (qsizetype i = 0; i < parts.size();) {
+        if (!parts[i].field || !parts[i].text.startsWith(QLatin1Char('s'))) {
+            ++i;
+            continue;
+        }
+        parts.removeAt(i);
+        if (!isLiteralAt(parts, i - 1))
+            continue;
+        // A word before the seconds is the unit of the minutes and stays; the
+        // text after them is then the unit of the seconds.
+        if (!hasLetter(parts[i - 1].text))
+            parts[i - 1].text.clear();
+        else if (isLiteralAt(parts, i))
+            parts[i].text.clear();
+    }
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return trimSeparators(format);
 }
 
 } // namespace
@@ -141,9 +198,7 @@
 {
     if (!date.isValid())
         return QString();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Some locales' short form still shows seconds.
-    time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    const QString time = minuteFormat(locale);
     return abbreviatedDate(date, locale) + QStringLiteral(", ") + locale.toString(date.toLocalTime().time(), time);
 }
 
